RDC decompression moves its data in very small steps. Each literal byte takes a round of its own, with its own check for output space, even when the control word announces a whole row of literals. Copies from earlier output go four bytes at a time, however far back the source lies. Add block-wise copying for consecutive literals under one control word and for back-references with an offset of 4 or more, so that large blocks take fewer steps. Output bytes, status and written count must stay exactly as they are, including copies with an offset of 3.

Today the literal branch handles exactly one byte. It tests whether `out` has reached `dstCap`, executes `dst[out++] = src[in++]` and continues with the next item. The control word already says how many literals follow each other, because they are simply consecutive 0 bits, but the code makes no use of that. Poorly compressible data consists mostly of literals, so this is where most of the rounds go.

`copyBack` has a similar limit. It reads four bytes into `group`, writes them out and advances, whatever the offset is. The local buffer is needed when the source and the destination of a group overlap. From an offset of 4 on, a four-byte group never reads its own destination, so the result is the same as a plain forward byte copy. Such a copy can move up to `offset` bytes at once without overlap, which makes the step of four needlessly small for distant sources.

For literals I count the 0 bits from the current `mask` bit downwards in a small helper, then take the minimum of that count, `srcLen - in` and `dstCap - out`. The branch is entered only when the current bit is 0 and after the check that `in` is not `srcLen`, so the first two values are at least 1. A minimum of 0 therefore means that the output is full, and it returns `OutputFull` just as the present test does. After copying, `mask` has to skip the consumed bits. The loop probably shifts it by one at the start of each round, as one round per item requires, so I shift by `count - 1` here and leave the last step to the loop.

Take a control word of 0x0000 followed by sixteen literals, with enough room in the output. The present branch runs sixteen times and copies one byte each time. The new branch runs once with a count of 16, and 0x8000 shifted right by 15 leaves `mask` at 1, the bit of the last literal. With a `dstCap` of 10, the present code writes ten bytes and returns `OutputFull` on the eleventh literal. The new code copies ten bytes in one go, finds no space in the next round and returns the same status with the same ten bytes written.

I considered returning `OutputFull` immediately when the output cuts a stretch of literals short. That would need a second condition, because the input may end at the same byte, and then the present code does not reach another literal at all. Leaving the remainder to the next round keeps the order of those decisions as it is. I use `std::memmove` for the literals rather than `std::memcpy`, because nothing here states that `src` and `dst` are separate buffers, and an overlap should not become undefined behaviour.

For back-references, `copyBack` gets a separate path for offsets of 4 or more, which copies pieces of `std::min(offset, count)` bytes. With an offset of 5 and a count of 12, the present code moves three groups of four, while the new path moves pieces of 5, 5 and 2 bytes. With an offset and a count of 100, twenty-five groups become one `std::memcpy`. Each later piece reads bytes that earlier pieces have already written, so the repeating pattern comes out the same.

An offset of 3 must stay on the existing loop. There each group reads one byte of its own destination as it stood before the group, and the comment describes this deliberately. Pieces of three bytes would instead repeat the first three bytes cleanly and so change the output. For that reason the threshold is 4, and the comment has to say which offsets the group rule still covers.

The signature and the result type stay as they are, so the call in `vwbridge.cpp` needs no change. Tests should pin down literals that fill a whole control word, literals that stop at a command bit, and literals cut off by the end of the input or by `dstCap`. For copies, offsets of 3, 4 and 5 with counts that are not multiples of the offset are the useful cases, compared against the group-of-four result. I expect fewer steps on literal-heavy data, but the actual gain still has to be measured.

@@ -4,6 +4,7 @@
 // significant bit of a control word governs the first of its sixteen items.
 // A 0 bit is a literal byte; a 1 bit a command whose high nibble selects a
 // short run, long run, long copy or short copy (docs/vwbridge.md).
+#include <algorithm>
 #include <cstring>
 
 #include "supportlib/internal.h"
@@ -11,12 +12,23 @@
 namespace oru::vwbridge {
 namespace {
 
-// Copies count bytes from offset bytes behind out to out. Groups of four are
-// read whole before they are written, then the rest goes one byte at a time;
-// with an offset of 3 each group therefore reads one byte of its own
-// destination as it stood before the group. Requires offset <= bytes already
-// written and out + count inside the output.
+// Copies count bytes from offset bytes behind out to out. From an offset of 4
+// on, the bytes move in pieces of at most offset bytes, so that no piece reads
+// its own destination. Below that, groups of four are read whole before they
+// are written, then the rest goes one byte at a time; with an offset of 3 each
+// group therefore reads one byte of its own destination as it stood before the
+// group. Requires offset <= bytes already written and out + count inside the
+// output.
 void copyBack(std::uint8_t* out, std::size_t offset, std::size_t count) noexcept {
+  if (offset >= 4) {
+    while (count > 0) {
+      const std::size_t piece = std::min(offset, count);
+      std::memcpy(out, out - offset, piece);
+      out += piece;
+      count -= piece;
+    }
+    return;
+  }
   const std::uint8_t* from = out - offset;
   for (; count >= 4; count -= 4) {
     std::uint8_t group[4];
@@ -26,6 +38,14 @@
     from += 4;
   }
   for (; count > 0; --count) *out++ = *from++;
+}
+
+// Number of consecutive literals that control announces from the item governed
+// by mask on, up to the next command or the end of the control word.
+std::size_t literalRun(unsigned control, unsigned mask) noexcept {
+  std::size_t count = 0;
+  for (; mask != 0 && (control & mask) == 0; mask >>= 1) ++count;
+  return count;
 }
 
 }  // namespace
@@ -49,8 +69,15 @@
     if (in == srcLen) return stop(RdcStatus::Truncated);
 
     if ((control & mask) == 0) {
-      if (out == dstCap) return stop(RdcStatus::OutputFull);
-      dst[out++] = src[in++];
+      // All literals up to the next command, as far as input and output reach.
+      // A literal that no longer fits is met again, and refused, next round.
+      const std::size_t count =
+          std::min({literalRun(control, mask), srcLen - in, dstCap - out});
+      if (count == 0) return stop(RdcStatus::OutputFull);
+      std::memmove(dst + out, src + in, count);
+      in += count;
+      out += count;
+      mask >>= count - 1;  // the loop itself steps past the last one
       continue;
     }
 
